Calling `move_position` on a dynamic `rigid_body` misplaces its solid colliders for the next physics step. The body goes to the target, but its collision shape is built as if the colliders were still at the old place. The colliders should arrive with the body in that same step, also for a body whose object sits under the one that moves. Otherwise a moved body can miss contacts at its target.

In `sync_bodies` a dynamic body with a pending move is moved with `o.set_position(*move)`, and `p` is read afterwards. The children of its compound are then computed by `in_body_space(it->second->shape, p, q)`. That `shape` is the collider entry's cached world shape, and nothing between the move and the conversion refreshes it. It therefore still describes the collider at the old position, while `p` is already the target. The conversion mixes two moments, and the whole displacement ends up in the child's local offset.

Take a body at (0, 0, 0) with a box centred on it and a pending move to (10, 0, 0). Today `p` is (10, 0, 0), the cached centre is (0, 0, 0), and the child centre in body space comes out as (-10, 0, 0) when there is no rotation. The body is at 10 but its box is still at 0. With the position from before the move, the same conversion gives (0, 0, 0), so the box arrives at 10 with the body. The wrong offset probably also makes the compound look changed, so it would be rebuilt in this step and again in the next, once the cached shape has caught up.

Remembering the body's own position just before its move would cover the simple case, but not nested bodies. If a parent body is handled first and moves, a child object with its own `rigid_body` is carried along, and its `o.position()` no longer matches its cached shapes even though it has no pending move. So I record the position of every body before the loop applies any move, and use that one for the conversion. `p` keeps its meaning as the pose after the move. The rotation needs no such record, because a position change on a body or on an object above it leaves world rotations alone.

I also considered applying all the moves first and refreshing the colliders before collecting them. That changes when poses are read for nested bodies: a child moved to its own target could then be shifted again by a parent later in the list before its pose is read. It would also need a second refresh pass. Recording positions leaves the order of transform writes as it is and costs one position read per body. The record is indexed in parallel with `bodies`, which relies on `drop_body` not erasing from that vector; the present range loop already depends on that. An entry whose `rigid_body` no longer resolves gets a zero placeholder, which is never used, because the main loop drops that body and continues.

Without a move, the recorded position equals `p`, so the conversion gives the same result as now. A test should put a static box at a distant target, call `move_position` on a dynamic body with a collider so that it overlaps that box, and check that one physics step already pushes it out. A second case should move a parent body and check that a child body's collider stays centred on the child during that step.

@@ -308,8 +308,18 @@
     return x.first != y.first ? x.first < y.first : x.second->serial < y.second->serial;
   });
 
-  for (auto& bp : bodies) {
-    body_entry& b = *bp;
+  // Where each body stood when its colliders' shapes were cached, by its place
+  // in `bodies`. A pending move applied below takes a body, and any body under
+  // it, away from those shapes, so they go to body space from here.
+  std::vector<vec3> shaped_at;
+  shaped_at.reserve(bodies.size());
+  for (const auto& bp : bodies) {
+    const rigid_body* rb = resolve(*bp);
+    shaped_at.push_back(rb ? rb->object().position() : vec3(0.0f));
+  }
+
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    body_entry& b = *bodies[i];
     rigid_body* rb = resolve(b);
     if (!rb) {
       drop_body(b);
@@ -323,7 +333,10 @@
     bool kinematic = rb->is_kinematic;
     std::optional<vec3> move = rb->take_pending_move();
     if (move && !kinematic) o.set_position(*move);
+    // Bullet gets the pose after any move; the cached shapes still belong to
+    // the position before it (a move turns nothing, so q fits both)
     vec3 p = o.position();
+    const vec3& shaped_from = shaped_at[i];
     quat q = o.rotation();
 
     child_list& kids = kids_scratch;
@@ -332,7 +345,7 @@
     auto from = std::lower_bound(solid.begin(), solid.end(), body_key,
                                  [](const auto& x, std::uint64_t k) { return x.first < k; });
     for (auto it = from; it != solid.end() && it->first == body_key; ++it)
-      kids.emplace_back(it->second->serial, in_body_space(it->second->shape, p, q));
+      kids.emplace_back(it->second->serial, in_body_space(it->second->shape, shaped_from, q));
 
     float mass = body_mass(*rb);
     bool rebuilt = false;
